In the QR demonstration, a completed iteration writes the whole iterate in one colour. A student has to compare the small numbers below the diagonal by eye to judge which eigenvalues have been found, and nothing tells a complex pair from a part that is still converging.

After a completed iteration, please show in the second-derivative colour the diagonal entries that already stand alone at the decimals on display, and the 2 × 2 blocks that hold a complex pair. The iterate's "A" label should take that colour once the whole matrix has settled. Other passes should look as they do today.

The demonstration exists to show a matrix turning into a triangular one whose diagonal holds the eigenvalues. Today the figure writes the numbers but says nothing about that outcome. In the Gram-Schmidt branch every entry of `r->b` goes to `cell` with `m_crCurveSetting`. In the branch for the other two variants every entry goes there with `top`, which is `m_crDefaultPen` once `r->finished` is true. The converged part and the part still moving therefore look alike.

The data needed to do better is already at hand. `QrResult` holds the current matrix in `b`, with the shift added back when an iteration is finished, so the diagonal of a finished iterate approximates eigenvalues of the matrix itself and not of the shifted one. The "A" label is already drawn under the condition `m_nDemoStep > 0 && r->finished && r->iterations > 0`, and that is exactly the moment at which the question of convergence makes sense.

I name that condition `iterated` and use it for both the marking and the label. The part about `iterations` matters because `finished` is also set when the Hessenberg reduction completes, before any QR iteration has run. A reduced matrix can contain zeros below its diagonal, but marking them there would credit the iteration with work it has not done. Partial steps are excluded too, since `b` is then between two iterates.

The criterion has to be block-wise. Looking only at the entry directly under a diagonal element is enough for a Hessenberg matrix, but the Gram-Schmidt and Householder variants probably carry a full lower triangle, so a small neighbour can sit above a large entry further down. `SplitsBefore` therefore checks the whole rectangle of rows from `k` on and columns before `k`. When all of it is negligible, the matrix is block triangular at that point, and the blocks on either side have their own eigenvalues.

For the tolerance I take half a unit of the last decimal on display, `0.5 * 10^-m_nDecimals`. The same `m_nDecimals` is what `cell` passes on for writing the numbers, so an entry counts as zero when the reader sees it as zero. A fixed tolerance would sometimes contradict the figure, either by marking a row with a visibly non-zero entry or by leaving unmarked a row that shows only zeros. The consequence is that asking for more decimals can take the mark off an entry, which is right: at that finer resolution it has not settled yet.

Take an order 3 iterate with the rows (6, 1.2, 0.8), (0.003, 2.5, 0.4) and (0.001, 0.3, 1.2), shown with two decimals. The present lines write all nine entries in one colour. With the tolerance at 0.005, the two entries under 6 are negligible, so the first row forms a block of its own and 6 takes `m_crSecondDerivative`. The 0.3 is not negligible, so the last two rows stay together as a block of two. With three decimals the tolerance is 0.0005, the 0.003 fails, and nothing is marked.

That remaining block of two needs a decision, because a real matrix with complex eigenvalues never loses such a block under real shifts. If only single entries counted, the figure would suggest for ever that the iteration is unfinished. `IsComplexPair` looks at the sign of the discriminant: the square of half the diagonal difference plus the product of the off-diagonal entries. In the example this is 0.4225 + 0.12, which is positive, so the two eigenvalues are real and distinct and the iteration still has to separate them. The block stays unmarked.

For the block with rows (1, -2) and (2, 1) the half difference is 0 and the product is -4, so the discriminant is negative and the eigenvalues are 1 ± 2i. All four entries are marked together, since the pair lives in the whole block and not in its diagonal. At order 2 this means such a matrix is marked after its first completed iteration. That is correct, because no further iteration could split it.

`FindSettledBlocks` walks the possible split points once and keeps the start of the current block. A block longer than two, or a block of two with real eigenvalues, leaves its rows at -1. The last split point is the order itself, where the rectangle is empty and `SplitsBefore` is trivially true, so the final block is always closed. A NaN in the matrix fails the `<` comparison and so prevents a split instead of faking one. The order is at most 20, so the nested loops cost nothing noticeable in a drawing pass.

For the colour I choose `m_crSecondDerivative` because it is free in these passes. In a finished pass of the Householder variants the two tables use `m_crDefaultPen` and `m_crDefaultFill`, and the Gram-Schmidt tables use `m_crCurveSetting` and `m_crFirstDerivative`. The lower table does take `m_crSecondDerivative` while an iteration is still under way, but nothing is marked in those passes. The user may have set two of these colours alike, in which case the mark cannot be told apart, but that is true of every colour in the figure.

I considered writing a count or the eigenvalues as extra text. The plot is already crowded at high orders, and a new read-out would need its own rule for keeping clear of the matrix. Colour needs no room and points at the very numbers it is about. For the same reason the signal that everything has settled goes onto the existing "A" label: it turns to the settled colour when no row is left outside a marked block, and its text and place stay the same.

In the drawing code I put the choice into one small lambda, `iterate`, beside `cell`. It takes the ordinary colour of the pass and replaces it only for entries inside a settled block. Step 0 and both branches go through it, so the upper table has one rule. At step 0 `iterated` is false, every row of `settled` is -1, and the ordinary colour comes out unchanged. The lower table keeps calling `cell` directly, because Q and the transformations have no eigenvalues to mark.

The rule reads only the result and the decimals, so it does not matter whether the pass came from the stepper or from a full run. It also says nothing about the iteration itself: no step is skipped and no value is rounded to zero. The mark means settled at the displayed resolution, not a proven error bound for the eigenvalue, and the comments say it in those terms.

A test should pin down the colours given to the upper table. Useful cases are a symmetric matrix with well separated eigenvalues after enough iterations, where exactly the diagonal and the "A" label change colour, and a matrix with a complex pair, where the four entries of its block do. The quiet cases matter as much: step 0, a step in the middle of an iteration, and the finished Hessenberg reduction must keep the colours they have now. One iterate checked at two settings of the decimals would fix the tolerance.

@@ -1,5 +1,6 @@
 // The QR algorithm step by step: the shifted matrix, its factors and the next
-// iterate, with the transformations of the Householder variants.
+// iterate, with the transformations of the Householder variants. A finished
+// iteration marks the eigenvalues that have settled at the decimals shown.
 #include "calculus/button_column.h"
 #include "numeric/math/qr.h"
 #include "platform/text_codec.h"
@@ -21,6 +22,49 @@
     {"HQR", u8"反射阵QR分解", 100},
     {"HJR", u8"H变换与旋转QR分解", 100},
 };
+
+// The diagonal blocks of an iterate that hold their eigenvalues on their own:
+// a single entry is a real one, a block of two a complex pair.
+struct QrSettledBlocks {
+    int start[numeric::kQrMaxOrder]; // first row of the row's block, -1: not settled
+
+    QrSettledBlocks() { std::fill_n(start, numeric::kQrMaxOrder, -1); }
+    bool Has(int row, int col) const { return start[row] >= 0 && start[row] == start[col]; }
+    bool All(int n) const { return std::find(start, start + n, -1) == start + n; }
+};
+
+// Whether the iterate is block triangular at row k: all entries of the rows
+// from k on that stand left of column k are below the tolerance. The full
+// rectangle counts, as not every variant works on a Hessenberg matrix.
+bool SplitsBefore(const numeric::QrResult& r, int k, double tolerance) {
+    for (int i = k; i < r.n; ++i)
+        for (int j = 0; j < k; ++j)
+            if (!(std::fabs(r.b[i][j]) < tolerance)) return false;
+    return true;
+}
+
+// Whether the diagonal block of the rows k and k + 1 has complex eigenvalues;
+// the iteration never splits such a block.
+bool IsComplexPair(const numeric::QrResult& r, int k) {
+    const double half = 0.5 * (r.b[k][k] - r.b[k + 1][k + 1]);
+    return half * half + r.b[k][k + 1] * r.b[k + 1][k] < 0;
+}
+
+// An entry counts as zero when it is written as zero with `decimals`. Longer
+// blocks, and blocks of two with real eigenvalues, are still converging.
+QrSettledBlocks FindSettledBlocks(const numeric::QrResult& r, int decimals) {
+    QrSettledBlocks settled;
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    int from = 0;
+    for (int to = 1; to <= r.n; ++to) {
+        if (!SplitsBefore(r, to, tolerance)) continue;
+        const int size = to - from;
+        if (size == 1 || (size == 2 && IsComplexPair(r, from)))
+            std::fill_n(settled.start + from, size, from);
+        from = to;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -44,6 +88,11 @@
     else
         numeric::RunQr(in, r.get());
     const int order = r->n;
+    // A QR iteration has just been completed (the Hessenberg reduction alone
+    // is none): the matrix shown is an iterate, its shift added back.
+    const bool iterated = m_nDemoStep > 0 && r->finished && r->iterations > 0;
+    QrSettledBlocks settled;
+    if (iterated) settled = FindSettledBlocks(*r, m_nDecimals);
     for (int i = 0; i < order; ++i) {
         std::fill_n(m_adMatrixL[i], order, 0.0);
         if (r->variant == numeric::kSchmidt) std::copy_n(r->r[i], order, m_adMatrixL[i]);
@@ -54,23 +103,29 @@
         const double y = m_dYMax - 0.5 * row * m_dYSpan / order - (lowerHalf ? 0.5 * m_dYSpan : 0);
         DrawLabelValue(pDC, m_dXMin + col * dx, y, "", m_nDecimals, v, c);
     };
+    // An entry of the current matrix, in the upper half: in the pass's colour
+    // c, or in the settled one inside a block that holds its eigenvalues.
+    auto iterate = [&](int row, int col, COLORREF c) {
+        cell(row, col, false, r->b[row][col], settled.Has(row, col) ? m_crSecondDerivative : c);
+    };
     if (m_nDemoStep == 0) {
         for (int i = 0; i < order; ++i)
-            for (int j = 0; j < order; ++j) cell(i, j, false, r->b[i][j], m_crCurveSetting);
+            for (int j = 0; j < order; ++j) iterate(i, j, m_crCurveSetting);
     } else if (r->variant == numeric::kSchmidt) {
         for (int i = 0; i < order; ++i)
             for (int j = 0; j < order; ++j) {
-                cell(i, j, false, r->b[i][j], m_crCurveSetting);
+                iterate(i, j, m_crCurveSetting);
                 if (j < r->lowerColumns) cell(i, j, true, r->lower[i][j], m_crFirstDerivative);
             }
         DrawRelatedDataPanel(pDC, "", -1, r->w, "", -1, r->u, "R", &r->panel[0][0], order, order,
                              "", -1, r->u, "", -1, r->u);
     } else {
+        // A finished pass leaves m_crSecondDerivative to the settled blocks.
         const COLORREF top = r->finished ? m_crDefaultPen : m_crFirstDerivative;
         const COLORREF bottom = r->finished ? m_crDefaultFill : m_crSecondDerivative;
         for (int i = 0; i < order; ++i)
             for (int j = 0; j < order; ++j) {
-                cell(i, j, false, r->b[i][j], top);
+                iterate(i, j, top);
                 cell(i, j, true, r->lower[i][j], bottom);
             }
         const bool householder = r->variant == numeric::kHouseholder;
@@ -94,9 +149,13 @@
                                      order, order, "", -1, r->u, "", -1, r->u);
         }
     }
-    if (m_nDemoStep > 0 && r->finished && r->iterations > 0)
+    // The iterate's name takes the settled colour when no row is left to
+    // converge at the decimals shown.
+    if (iterated) {
+        const COLORREF name = settled.All(order) ? m_crSecondDerivative : m_crCurveSetting;
         DrawLabelIntegerWorld(pDC, m_dXMax - 0.15 * m_dXSpan, m_dYMax - 0.1 * m_dYSpan, "A", 8, 4,
-                              r->iterations, m_crCurveSetting);
+                              r->iterations, name);
+    }
 
     // The column and the title straddle the plot's right edge; the frame
     // widens to hold them, the same in every pass.
